When a traffic test fails, its output often does not say what went wrong. A car that never leaves the road is reported as -1 against 1428. A car hidden too early, or let go too early, fails once per step with no step number. A blast that pushes a spared truck does not show the push. If the explosive truck never goes off, the explode-once test goes on to read a force that was not recorded. Failures in the stall, hold and blast tests should give the vehicle's state or the recorded forces, report a repeated fault once, and stop safely where a later check would have nothing to read.

These tests step a car by hand for hundreds of updates and then judge it by counts, so the useful evidence is the state at the moment something went wrong. At present most of that evidence is thrown away. The checks themselves are sound and catch the right faults. The weakness is in what they print, and in one place in what they do after a failure.

The most serious case is in the explode-once test. It checks `far->forces.size()` with `EXPECT_EQ`, which records the failure and carries on, and the next line reads `far->forces[0].z`. If no hit causes a blast, the vector is empty and that read is undefined behaviour. The likely result is a crash of the test program, or a misleading extra failure, in place of a clear message that no blast happened. The count has to be established with a fatal check before anything indexes the vector.

The same test has a second gap. It delivers three hits, with 120 updates between the second and the third, and looks at the number of pushes once, at the end. If the count is 2, the output does not say whether the second hit broke through, whether the updates triggered a blast, or whether the third hit did so after the health was raised. Those point to different faults, so I want the count asked after each stage, with a label for the stage.

Asking earlier is safe with the program as it stands. The final count is already expected to be 1, and the test does not clear `far->forces`, so the list can only grow. The sibling blast test already requires `exploded` to be set and the car's force to be recorded straight after one hit of 5000 on a hi-octane truck. Here `far` stands 5 units from the truck, the distance at which that other car is pushed. So the count should be 1 after the first hit, and it must then stay 1 at each later stage.

The stall test has a different problem. Its loop is bounded at 1500, so a car that is not removed leaves `goneAt` at -1, and `EXPECT_NEAR(goneAt, 1428, 1)` reports a difference of 1429. That number is an artefact of the sentinel. Suppose the removal step were broken while the clock kept running. The loop makes 1499 updates on top of the one before it, so `stuckTime` would end near 1.19 + 25, about 26.19. With the car's state in the message, the output says that the car never went, and shows it still enabled with its clock past 25 s. If the clock itself had stopped, the same message would show a small `stuckTime` instead.

That loop also checks visibility on each step before 20 s and prints only the bare `stuckTime`. Imagine blinking that starts at 10 s by mistake. About 600 steps then fall in the wrong range, half of them hidden, so the output holds around 300 nearly identical failures. The same mistake should give one failure that carries the count of early hidden steps and a description of the first one, which would be near step 528.

The hold test has the same shape. While `holdTimer` is above 0, each step expects a speed limit of 0. If the limit were released on the first update, almost 300 failures would follow, none of them naming a step or the time left on the timer. If the hold did not end at all, the loop would stop at its bound of 400, and the test would say only that 400 is not near 300 and that the speed limit is not -1.

The obvious way to cut the flood is to turn the checks inside the loops into `ASSERT_TRUE` and `ASSERT_EQ`. I decide against that, because the first bad step would then end the test, and the checks after the loop would not run. Whether the car still goes at the right step is useful to know even when it blinks too early. Counting the bad steps, describing the first, and checking the count after the loop gives one message and keeps the later checks. The test still fails in exactly the cases where a step was wrong before.

For the descriptions I want one place that puts a car's state into words, because the stall, hold and explosion checks all depend on the same few values. A static `StateOf` beside `Hit` in the `Traffic` fixture can do this: stuck or not, enabled, visible, the three timers, the speed limit and the health. The explosive tests get it through their fixture, and `GSExplosiveTruck` derives from `GSTraffic`, so the same function serves a truck that failed to explode.

The blast checks need the forces as well. `EXPECT_TRUE(truck->forces.empty())` prints only that the value was false, so a spared truck that gets pushed leaves no trace of how hard or which way. A small `ForcesOf` in the `Explosive` fixture can print the number of pushes and the three components of each. It also helps the finiteness check, because a NaN appears as such in the list. I keep both helpers on `std::to_string`, since six decimals are enough here and the text is only for a reader.

The messages add nothing to a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `StateOf(car)` and `ForcesOf(...)` after a check are not called otherwise. The two strings kept for the first bad step are built only when a bad step occurs. Both helpers only read, so they cannot disturb the stepping.

One check in the stall test hides its value by its form. `EXPECT_FALSE(car->m_Health > 6.5f)` reports true or false and never the health. `EXPECT_LE(car->m_Health, 6.5f)` sets the same limit and prints the actual number. It differs only for a NaN, which the new form rejects, and that is the better answer for a health that is meant to stay capped at 6.

Fatal checks stay limited to places where going on makes no sense. The hi-octane test already uses `ASSERT_EQ` before it reads `car->forces[0]`, and I follow that pattern. In the explode-once test the first blast becomes a precondition: `exploded` must be set and one push recorded, or the test ends. The later counts remain `EXPECT_EQ`, because the list is known to hold at least one force by then and the read of its first element is safe.

No expected number changes: 1428, 150, 300 and the blast strength keep their values and tolerances. What I would verify by hand is the failing side, by temporarily putting a wrong expectation into each of these tests and reading the output. For a repeated fault the output should be one message with a step number, and for a missing blast it should be a normal test failure and not a crash.

@@ -39,6 +39,19 @@
         car->m_CurrentPathCursor = &c;
         static_cast<AIBrainHighLevel*>(car->m_Brain)->route.paths[0] = road;
     }
+    // What a failed check says of the car: the flags, clocks and values that its stall, its hold
+    // and its removal run on.
+    static std::string StateOf(const GSTraffic* car) {
+        std::string state = car->stuck ? "stuck" : "not stuck";
+        state += car->IsEnabled() ? ", enabled" : ", disabled";
+        state += car->IsVisible() ? ", visible" : ", hidden";
+        state += ", stuckTime " + std::to_string(car->stuckTime);
+        state += ", stallTime " + std::to_string(car->stallTime);
+        state += ", holdTimer " + std::to_string(car->holdTimer);
+        state += ", speed limit " + std::to_string(car->m_CurrentSpeedLimit);
+        state += ", health " + std::to_string(car->m_Health);
+        return state;
+    }
     // A hit of `amount` at a point in the car's frame by `other`.
     static float Hit(GSVehicle* car, Mover* other, float amount, float z) {
         Event hit(other);
@@ -87,9 +100,12 @@
     // the 1.2 s at which the cap begins.
     EXPECT_FLOAT_EQ(car->m_Health, 6.0f) << "from 1.2 s its health is capped at 6";
     EXPECT_TRUE(car->IsDisabledByDamage());
-    int hiddenSteps = 0, shownSteps = 0, goneAt = -1;
+    int hiddenSteps = 0, shownSteps = 0, earlyHiddenSteps = 0, goneAt = -1;
+    // Steps hidden before the blinking are counted and only the first is described: a failure for
+    // each of them would bury it.
+    std::string firstEarlyHidden;
     // The bound of 1500 steps ends the loop if the car never goes; goneAt then stays -1 and the
-    // check below fails.
+    // check below fails with the state the car was left in.
     for (int step = 1; step < 1500 && goneAt < 0; ++step) {
         car->Update();
         // Asked before the blinking, so the step in which the car goes is counted neither as
@@ -98,18 +114,19 @@
             goneAt = step;
         } else if (car->stuckTime >= 20.0f) {
             (car->IsVisible() ? shownSteps : hiddenSteps)++;
-        } else {
-            EXPECT_TRUE(car->IsVisible()) << car->stuckTime;
+        } else if (!car->IsVisible() && earlyHiddenSteps++ == 0) {
+            firstEarlyHidden = "step " + std::to_string(step) + ": " + StateOf(car);
         }
     }
+    EXPECT_EQ(earlyHiddenSteps, 0) << "hidden before 20 s, first at " << firstEarlyHidden;
     // From 1.19 + 1/60 to 25 s: 1428 more steps; the blinking is half hidden.
-    EXPECT_NEAR(goneAt, 1428, 1);
+    EXPECT_NEAR(goneAt, 1428, 1) << (goneAt < 0 ? "the car never went: " : "the car went: ") << StateOf(car);
     // From 20 to 25 s is 5 x 60 = 300 steps, half of them hidden and half shown; the tolerance of
     // 2 covers the steps at either end.
-    EXPECT_NEAR(hiddenSteps, 150, 2);
-    EXPECT_NEAR(shownSteps, 150, 2);
+    EXPECT_NEAR(hiddenSteps, 150, 2) << "hidden while blinking, against " << shownSteps << " shown";
+    EXPECT_NEAR(shownSteps, 150, 2) << "shown while blinking, against " << hiddenSteps << " hidden";
     // A stuck car with its health restored does not recover: the cap keeps it at 6.
-    EXPECT_FALSE(car->m_Health > 6.5f);
+    EXPECT_LE(car->m_Health, 6.5f) << StateOf(car);
 }
 
 TEST_F(Traffic, TheStallClockRunsOnlyForACarThatShouldDrive) {
@@ -162,7 +179,10 @@
     Hit(car, player, 200.0f, 2.0f);
     EXPECT_EQ(car->holdTimer, 5.0f);
     EXPECT_EQ(car->m_CurrentSpeedLimit, 0.0f);
-    int held = 0;
+    int held = 0, releasedSteps = 0;
+    // As with the blinking, the steps that let the car go too early are counted and the first is
+    // described.
+    std::string firstReleased;
     // 5 s at 60 steps a second gives about 300 passes; the bound of 400 keeps a hold that never
     // ends from hanging the test.
     while (car->holdTimer > 0.0f && held < 400) {
@@ -170,12 +190,13 @@
         ++held;
         // The step that runs the timer out also releases the limit to -1, so the zero limit is
         // only expected while time is left.
-        if (car->holdTimer > 0.0f) {
-            EXPECT_EQ(car->m_CurrentSpeedLimit, 0.0f);
+        if (car->holdTimer > 0.0f && car->m_CurrentSpeedLimit != 0.0f && releasedSteps++ == 0) {
+            firstReleased = "step " + std::to_string(held) + ": " + StateOf(car);
         }
     }
-    EXPECT_NEAR(held, 300, 1);
-    EXPECT_EQ(car->m_CurrentSpeedLimit, -1.0f) << "the hold ends by itself";
+    EXPECT_EQ(releasedSteps, 0) << "let go with time left, first at " << firstReleased;
+    EXPECT_NEAR(held, 300, 1) << (car->holdTimer > 0.0f ? "still held: " : "the hold ended: ") << StateOf(car);
+    EXPECT_EQ(car->m_CurrentSpeedLimit, -1.0f) << "the hold ends by itself: " << StateOf(car);
     // A hit of more than 50 wrecks it.
     Hit(car, otherCar, 2000.0f, 2.0f);
     EXPECT_TRUE(car->stuck);
@@ -257,6 +278,14 @@
         b->Reset();
         return b;
     }
+    // What a failed check says of a vehicle's pushes: how many there are, then each force.
+    static std::string ForcesOf(const std::vector<Vec3>& forces) {
+        std::string list = "pushes: " + std::to_string(forces.size());
+        for (const Vec3& f : forces) {
+            list += " (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ", " + std::to_string(f.z) + ")";
+        }
+        return list;
+    }
     Pushed<GSPlayerTruck>* truck = nullptr;
     Pushed<GSTrailer>* trailer = nullptr;
     Pushed<GSTraffic>* car = nullptr;
@@ -266,14 +295,14 @@
 TEST_F(Explosive, TheHiOctaneBlastSparesThePlayersRigTheOtherPushesIt) {
     GSExplosiveTruck* hi = Bomb(true);
     Hit(hi, car, 5000.0f, 2.0f);
-    ASSERT_TRUE(hi->exploded);
-    EXPECT_TRUE(truck->forces.empty());
-    EXPECT_TRUE(trailer->forces.empty());
-    ASSERT_EQ(car->forces.size(), 1u);
+    ASSERT_TRUE(hi->exploded) << StateOf(hi);
+    EXPECT_TRUE(truck->forces.empty()) << "the player's truck is spared, " << ForcesOf(truck->forces);
+    EXPECT_TRUE(trailer->forces.empty()) << "the player's trailer is spared, " << ForcesOf(trailer->forces);
+    ASSERT_EQ(car->forces.size(), 1u) << "the car 5 units away, " << ForcesOf(car->forces);
     // Away from the truck along z: min(1/25, 0.022) x 250 000 000.
     EXPECT_NEAR(car->forces[0].z, 0.022f * 250000000.0f, 1.0f);
     EXPECT_NEAR(car->forces[0].x, 0.0f, 1e-3f);
-    EXPECT_TRUE(far->forces.empty()) << "beyond 10 units";
+    EXPECT_TRUE(far->forces.empty()) << "beyond 10 units, " << ForcesOf(far->forces);
     EXPECT_EQ(hi->blastCooldown, 1.0f);
     EXPECT_EQ(hi->beaconScale.target, 0.0f);
     EXPECT_FLOAT_EQ(hi->torqueDuration, 0.4f);
@@ -286,9 +315,9 @@
     Hit(plain, car, 50.0f, 2.0f);
     EXPECT_FALSE(plain->exploded) << "a strength of 100 or less does not set it off";
     Hit(plain, car, 150.0f, 2.0f);
-    ASSERT_TRUE(plain->exploded);
-    EXPECT_EQ(truck->forces.size(), 1u);
-    EXPECT_EQ(trailer->forces.size(), 1u);
+    ASSERT_TRUE(plain->exploded) << StateOf(plain);
+    EXPECT_EQ(truck->forces.size(), 1u) << "the player's truck, " << ForcesOf(truck->forces);
+    EXPECT_EQ(trailer->forces.size(), 1u) << "the player's trailer, " << ForcesOf(trailer->forces);
 }
 
 TEST_F(Explosive, ItExplodesOnceHoweverItIsHitAndAMoverOnTopIsNotPushed) {
@@ -298,18 +327,24 @@
     // serves as the counter.
     far->SetPosition(Vec3{0, 0, 10});
     Hit(hi, car, 5000.0f, 2.0f);
+    // Without a first blast there is no force to look at below, so the test ends here. The count
+    // is asked again after each stage, to tell which one caused a second blast.
+    ASSERT_TRUE(hi->exploded) << StateOf(hi);
+    ASSERT_EQ(far->forces.size(), 1u) << "after the first hit, " << ForcesOf(far->forces);
     Hit(hi, car, 5000.0f, 2.0f);
+    EXPECT_EQ(far->forces.size(), 1u) << "after the second hit, " << ForcesOf(far->forces);
     // 120 steps are 2 s, longer than the cooldown of 1, and the health is raised afterwards.
     // Neither can be what stops the last hit from causing a second blast.
     for (int i = 0; i < 120; ++i) hi->Update();
+    EXPECT_EQ(far->forces.size(), 1u) << "after the updates, " << ForcesOf(far->forces);
     hi->m_Health = 10.0f;
     Hit(hi, car, 5000.0f, 2.0f);
     // The car sits where the truck is: no direction, no push (no NaN force), but the
     // blast damage at a squared distance below 0.1 still reaches it.
-    EXPECT_TRUE(car->forces.empty());
+    EXPECT_TRUE(car->forces.empty()) << "the car on top, " << ForcesOf(car->forces);
     EXPECT_LT(car->m_Health, 100.0f);
-    EXPECT_EQ(far->forces.size(), 1u) << "one blast";
-    EXPECT_TRUE(std::isfinite(far->forces[0].z));
+    EXPECT_EQ(far->forces.size(), 1u) << "one blast, after the last hit, " << ForcesOf(far->forces);
+    EXPECT_TRUE(std::isfinite(far->forces[0].z)) << ForcesOf(far->forces);
 }
 
 } // namespace
